When the WinExec benchmark cannot set up its temporary folder, its data file or its deep folder, it stops or carries on without a word. Its closing ratios are also hard to trust. A line that WinExec refuses for its length gets a ratio as if it had been scanned, and lines whose shortest line gave no time drop out silently.

Setup failures should say on standard error what failed and why, with today's exit codes. Benchmark labels and closing lines should state WinExec's result. A line that ran without yielding a time or a ratio should say so.

The benchmark exists to show whether WinExec scans an unquoted command line in linear time, and its reader judges that from the ratios printed at the end. Two things get in the way. The preparation can fail without explanation, and the ratios do not say what WinExec did with the line. Both are gaps in what the program reports, so I leave the measurements themselves as they are.

The preparation has three weak spots. If `mkdtemp` fails, `main` returns 1 and prints nothing. If `fopen` fails for `Dato.txt`, the null pointer only skips `fclose`, and the run goes on with a folder that lacks its file. If the deep folder cannot be built, `nivel` ends up negative and `main` again returns 1 in silence, which is the hardest case to diagnose because the loop may have gone through many levels first.

In that loop, reading `errno` after it ends would not be reliable. When `openat` fails, `close(nivel)` still runs before the loop condition is checked, and it may overwrite the value. There is a second trap: the result of `mkdirat` is ignored, so a full disk shows up as a failed `openat` on a folder that was never made. That would read as a missing file, which is a consequence and not the cause.

I therefore keep the error from `mkdirat` for the current level, and when `openat` fails I record the `mkdirat` error if there is one, otherwise the `openat` error, before `close` runs. The first `open` of the drive folder gets the same care, because its failure skips the loop altogether. Stopping as soon as `mkdirat` fails would also work, but it would change the control flow, while the existing check on `nivel` already ends the run correctly.

Suppose the disk fills at the seventh level. Today `mkdirat` fails, `openat` then finds no folder, and the program exits with 1 and no text. With the change, `profunda` holds "C:" plus seven two-character parts, 16 characters in all, so the level works out as (16 - 2) / 2, which is 7. Standard error then says that level 7 of the deep folder cannot be reached, names the drive folder, and gives the system's text for a full disk. The exit code is still 1. Level 0 means that the drive folder itself did not open.

For `Dato.txt` I only warn and continue, because the program continues today and turning this into a fatal error would change its result. The early return for the deep folder also leaves the temporary folder behind, as it does now. The message at least gives its path, so someone can find it and delete it.

The other half is the result of WinExec. Its contract gives 2 when no program is found, 5 when one cannot be started, and 11 at once for a line longer than 32 766 characters. The benchmark loop only looks for values above 31. So 2 and 11 are treated alike, although 2 comes after a scan and 11 comes without one. That makes the ratio of an overlong line actively misleading.

Take the shape that starts with `C:\Quarvel\z`, 12 characters, a shortest line of 212 characters and a line of 100 000. If the times were, purely for illustration, 0.2 ms and 0.0002 ms, the closing line today would say ratio 0.00 against 499.9 times the words, as though the scan were miraculously fast. With the change the same figures are followed by "result 11 (line refused as too long)". A line that was scanned in vain ends in "result 2 (program not found)", and its ratio means what the reader expects.

I considered dropping the overlong line from the closing report, but its time is useful: it confirms that the refusal really is immediate. Stating the result keeps that figure and explains it. A small function turns the number into text, so that the label and the closing lines use the same wording. A value that the contract does not mention is shown as unexpected, still with its number. The comment at the top also has to explain what the result next to each ratio means.

To carry the result to the end, the benchmark body stores the last value under the benchmark's name in a map that `main` owns. The name is already the key for the times, so both can be looked up together. The assignment to the map and the building of the label come after the timed loop, so they add nothing to the measured time. Inside the loop, the only difference is that `resultado` is declared before it.

The map also separates two cases that the present condition lumps together. A benchmark that was filtered out on the command line has no stored result, and it stays unmentioned because the user asked for that. One that ran but has a time of zero, which is probably how a run skipped with an error appears, now gets a closing line saying it has no time, together with its result. If a longer line was timed but its shape's shortest line was not, `base` is zero, and the closing line gives the time and says why there is no ratio.

A check of this should run the program with its defaults and see result 2 on the lines within the limit and 11 on the one beyond it. A run filtered to a single long line should print its time with the note about the missing ratio. Pointing the temporary directory at a folder without write permission should give a message and exit code 1. Anything that parses the labels or the closing lines would notice the extra text, but the existing wording before it does not move.

@@ -6,17 +6,22 @@
 // a folder near drive C's root and once in one about 2 000 folders deep, as deep as a host
 // path reaches.
 // Prints each line's time as a ratio to its shape's 100-word line: a scan linear in the
-// line gives about the ratio of the words, whatever the depth.
+// line gives about the ratio of the words, whatever the depth. WinExec's result follows
+// each ratio: a line beyond the limit is refused (11) without a scan, so that its ratio
+// tells nothing of one. What cannot be prepared is told on standard error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,21 @@
   return linea;
 }
 
+// WinExec's result and what it says of the line (win_api.h).
+std::string Descripcion(unsigned resultado) {
+  const char* motivo = "unexpected";
+  if (resultado > 31) motivo = "a program was started";
+  if (resultado == 2) motivo = "program not found";
+  if (resultado == 5) motivo = "program cannot be started";
+  if (resultado == 11) motivo = "line refused as too long";
+  return "result " + std::to_string(resultado) + " (" + motivo + ")";
+}
+
+// Tells on standard error what could not be prepared, and why (an errno value).
+void Avisa(const char* que, const std::string& ruta, int error) {
+  std::fprintf(stderr, "bench_winexec: %s %s: %s\n", que, ruta.c_str(), std::strerror(error));
+}
+
 std::string Nombre(std::size_t forma, std::size_t longitud) {
   return "BM_WinExecSinPrograma/" + std::to_string(forma) + "/" + std::to_string(longitud);
 }
@@ -54,21 +74,35 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   std::string carpeta = (std::filesystem::temp_directory_path() / "quarvel-bench-XXXXXX").string();
-  if (!::mkdtemp(carpeta.data())) return 1;
+  if (!::mkdtemp(carpeta.data())) {
+    Avisa("cannot create the folder", carpeta, errno);
+    return 1;
+  }
   const std::filesystem::path unidad = std::filesystem::path(carpeta) / "drive_c";
   std::filesystem::create_directories(unidad / "Quarvel");
-  std::FILE* dato = std::fopen((unidad / "Quarvel" / "Dato.txt").c_str(), "wb");
-  if (dato != nullptr) std::fclose(dato);
+  const std::string rutaDato = (unidad / "Quarvel" / "Dato.txt").string();
+  std::FILE* dato = std::fopen(rutaDato.c_str(), "wb");
+  if (dato != nullptr)
+    std::fclose(dato);
+  else
+    Avisa("cannot create the file", rutaDato, errno);
   std::string profunda = "C:";
   int nivel = ::open(unidad.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  int error = nivel < 0 ? errno : 0;
   for (std::size_t i = (PATH_MAX - unidad.string().size() - 64) / 2; i > 0 && nivel >= 0; --i) {
     profunda += "\\d";
-    ::mkdirat(nivel, "d", 0755);
+    const int creacion = ::mkdirat(nivel, "d", 0755) == 0 ? 0 : errno;
     const int siguiente = ::openat(nivel, "d", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (siguiente < 0) error = creacion != 0 ? creacion : errno;  // before close() can change errno
     ::close(nivel);
     nivel = siguiente;
   }
-  if (nivel < 0) return 1;
+  if (nivel < 0) {
+    const std::string que =
+        "cannot reach level " + std::to_string((profunda.size() - 2) / 2) + " of the deep folder in";
+    Avisa(que.c_str(), unidad.string(), error);
+    return 1;
+  }
   ::close(nivel);
   ::setenv("QUARVEL_DRIVE_C", unidad.c_str(), 1);
 
@@ -78,17 +112,21 @@
       {"vuelta con ..", "C:\\Quarvel\\z", " a\\..\\z"},
       {"profunda con ..", profunda + "\\z", " a\\..\\z"},
   };
+  std::map<std::string, unsigned> resultados;  // WinExec's last result in each benchmark run, by its name
   for (std::size_t f = 0; f < formas.size(); ++f) {
     for (const std::size_t longitud : Longitudes(formas[f])) {
-      benchmark::RegisterBenchmark(Nombre(f, longitud).c_str(), [&forma = formas[f],
-                                                                 longitud](benchmark::State& state) {
+      const std::string nombre = Nombre(f, longitud);
+      benchmark::RegisterBenchmark(nombre.c_str(), [&forma = formas[f], &resultados, nombre,
+                                                    longitud](benchmark::State& state) {
         const std::string linea = Linea(forma, longitud);
+        unsigned resultado = 0;
         for (auto _ : state) {
-          const unsigned resultado = plat::WinExec(linea, plat::SW_SHOWNORMAL);
+          resultado = plat::WinExec(linea, plat::SW_SHOWNORMAL);
           if (resultado > 31) state.SkipWithError("a program was started");
           benchmark::DoNotOptimize(resultado);
         }
-        state.SetLabel(forma.nombre);
+        resultados[nombre] = resultado;
+        state.SetLabel(std::string(forma.nombre) + ", " + Descripcion(resultado));
       })->Unit(benchmark::kMicrosecond);
     }
   }
@@ -100,12 +138,22 @@
     const std::vector<std::size_t> longitudes = Longitudes(formas[f]);
     const double base = informe.ms[Nombre(f, longitudes[0])];
     for (const std::size_t longitud : longitudes) {
-      const double ms = informe.ms[Nombre(f, longitud)];
-      if (base > 0 && ms > 0 && longitud != longitudes[0])
-        std::printf("%-18s %6zu characters: %12.4f ms, ratio %9.2f to %zu characters (words %.1f times)\n",
+      const std::string nombre = Nombre(f, longitud);
+      const auto medida = resultados.find(nombre);
+      if (medida == resultados.end()) continue;  // not run, as --benchmark_filter can ask
+      const double ms = informe.ms[nombre];
+      const std::string resultado = Descripcion(medida->second);
+      if (ms <= 0)
+        std::printf("%-18s %6zu characters: no time, %s\n", formas[f].nombre, longitud, resultado.c_str());
+      else if (base > 0 && longitud != longitudes[0])
+        std::printf("%-18s %6zu characters: %12.4f ms, ratio %9.2f to %zu characters (words %.1f times), %s\n",
                     formas[f].nombre, longitud, ms, ms / base, longitudes[0],
                     static_cast<double>(longitud - std::min(longitud, formas[f].inicio.size())) /
-                        static_cast<double>(longitudes[0] - formas[f].inicio.size()));
+                        static_cast<double>(longitudes[0] - formas[f].inicio.size()),
+                    resultado.c_str());
+      else if (longitud != longitudes[0])
+        std::printf("%-18s %6zu characters: %12.4f ms, no ratio (no time for %zu characters), %s\n",
+                    formas[f].nombre, longitud, ms, longitudes[0], resultado.c_str());
     }
   }
   std::filesystem::remove_all(carpeta);
